The sign-in tests check that a refusal in the browser and a time-out leave nothing stored, but not that a user can cancel while the program waits. Cover cancelling too, and check that the waiting window is told to close after both a cancelled and a successful sign-in, so it cannot stay on screen unnoticed.

AnAbandonedSignInStoresNothingAndSaysNothing ends a sign-in in two ways: the user refuses in the browser, or nothing comes back within one second. There is a third way. A program can register a callback through setSignInWait, which is called about ten times a second with the whole seconds left. Returning false cancels the sign-in as abandoned, and one more call with -1 marks the end of the wait, whatever its cause. These two tests register no such callback, so neither the cancelling nor the closing call is checked in them.

I put the cancelled case into the existing abandoned test instead of writing a separate one. The expectations are the same, and the checks that follow, starting with the empty dialog record, then apply to all three endings. The opener that visits nothing is still in place, so no redirect can arrive. The one-second limit would blur the result, because a time-out also returns an empty address. I therefore set CzasLogowania back to 20 and record every number the callback receives. A cancelled wait should give exactly two calls, for example 20 or 19 and then -1. If false were ignored, the callback would be called many more times before the limit, and the size check would fail even though the address is still empty. I require only that the first number is above 0, since the exact second depends on rounding.

The successful sign-in needs its own check, because there the wait ends through the redirect and not through the callback. In that test the callback always returns true and keeps only the latest number. That variable starts at 0, so -1 can only come from the closing call. I do not count the calls there, because their number depends on how fast the browser thread is.

Both callbacks capture a local variable by reference. That is safe as long as no sign-in runs after the test body, and the cleanup probably starts none.

@@ -407,10 +407,17 @@
 
 TEST_F(RealMail, GoogleSignInThenXoauth2ThenSignOutRevokes) {
   installBrowser();
+  int lastWait = 0;
+  services::setSignInWait(host(), [&lastWait](int secondsLeft) {
+    lastWait = secondsLeft;
+    return true;
+  });
   const std::string address = services::SendMail::signWithGoogle();
   // signWithGoogle() can return while the browser thread is still finishing its last request.
   if (m_browser.joinable()) m_browser.join();
   ASSERT_EQ(address, kGoogleAccount) << failureShown();
+  // The closing call comes after a success too, or the waiting window would stay open.
+  EXPECT_EQ(lastWait, -1);
   EXPECT_EQ(services::googleAccount(), kGoogleAccount);
   auto ini = core::IniFile::create();
   ini->load(coreFolder() / "Poczta.ini");
@@ -467,6 +474,19 @@
   // Reports that the browser opened but visits nothing, as when the user closes the window.
   services::setBrowserOpener(host(), [](const std::string&) { return true; });
   EXPECT_EQ(services::SendMail::signWithGoogle(), "");
+  // The user cancels in the program while it waits. The time allowed is long again, so that a
+  // time-out cannot be taken for the cancelling.
+  hostSettings("Google", "CzasLogowania", "20");
+  std::vector<int> waits;
+  services::setSignInWait(host(), [&waits](int secondsLeft) {
+    waits.push_back(secondsLeft);
+    return false;
+  });
+  EXPECT_EQ(services::SendMail::signWithGoogle(), "");
+  // One call with time still left, which cancels, and then the closing one.
+  ASSERT_EQ(waits.size(), 2u);
+  EXPECT_GT(waits[0], 0);
+  EXPECT_EQ(waits[1], -1);
 
   // The whole dialog record is examined, failures and informations alike, since giving up is the
   // user's own choice and needs no message.
